bench-floor accepts some command lines whose run cannot measure what they name. An empty `--launch-files=` loads the workspace directly, a folder without `launch.html` is accepted, and `--connect-early` without a launch page is silently ignored. The numbers from such runs look valid but describe something else. Refuse these three cases with a message on stderr and exit status 2. Also, the existing refusals of both launch options together and of an unsuitable launch-page URL come too late, after the profile context is made and DNS prefetching may have begun. Refusals of the command line should come before either.

At present `main()` does three jobs in one run of statements. It reads the arguments into local variables, creates the web context, and checks in between whether the chosen options fit together. An unknown option is caught inside the argument loop, before any WebKit object exists. The other two refusals stand further down, after `profile_context()` has returned and after the `--prefetch-dns` block.

That order matters for a benchmark. `profile_context()` probably sets up directories and a cookie store on disk, and `webkit_web_context_prefetch_dns` asks the engine to look up the URL's host. A command line that is about to be refused can therefore still touch both the profile and the resolver. A later valid run could then start from a warmer state than its author assumes, which is what a measuring tool should avoid.

The second problem is worse, because nothing signals it. The loop stores whatever follows `--launch-files=` in `launch_files`, and later code treats an empty string as the option being absent. An empty value, which a shell script easily produces from an unset variable, thus turns a launch-page run into a plain run. The program starts normally and someone records a number under the wrong heading.

`--connect-early` has the same weakness. The throwaway view is only created when `connect_early && first != url`. Without a launch page, `first` is the workspace URL itself, so the condition is false and the option does nothing. The header comment describes the option as working with a launch page, so refusing it elsewhere agrees with its documented meaning.

The third silent case is a folder that does not contain the page. With `--launch-files=DIR` the first load goes to `launch.html` under the launch scheme, and nothing checks at startup that the folder has such a file. The request then most likely fails inside the scheme handler and the window stays on an error page, so the workspace is probably never reached. I want that found at startup, where the message can name the folder.

The cause common to all of this is that no single point exists at which the command line is known to be sound. I therefore want one type that holds the parsed options and one function that either fills it with a usable combination or explains the refusal. `main()` can then create the context knowing that no refusal of the command line follows. The existing locals with their defaults become the members of `Options`, so the defaults stay where they are and keep their values.

A smaller alternative is to move the two late checks above `profile_context()` and add three more beside them. That would fix the order, but `main()` would grow further, and the next option could easily be checked in the wrong place again. Another alternative is `GOptionContext` from GLib. It would bring its own help output and error texts, and it would change how arguments are accepted. The hand-written loop is adequate, so I keep its comparisons and change only where the values go.

`parse_options()` takes an `Options&` and returns a `bool`, and `main()` turns `false` into exit status 2. Returning `std::optional<Options>` would also work, but it needs another include and an arrow at each use for little gain. The call stays after `gtk_init(&argc, &argv)`, because GTK removes the arguments that it recognises from the array, and parsing earlier would make the loop reject them as unknown.

The empty-folder check belongs inside the loop, directly after the assignment. Once the loop has ended, an empty `launch_files` can no longer be told apart from an option that was never given. The checks that relate one option to another come after the loop, because options may appear in any order: `--connect-early --launch-page` has to be as valid as the reverse. A small member, `has_launch_page()`, answers the question that two of these checks share.

Take the arguments `--prefetch-dns --launch-page --launch-files=ui` with a URL that has a host. Under the present lines the context is created and the host is handed to the prefetch call. Only then does the program print that `--launch-page` and `--launch-files` exclude each other and return 2. Under the new lines the same text is printed and the same status is returned, but `parse_options()` fails before `profile_context()` is called, so neither of the earlier steps happens.

Now take `--launch-files=` alone. Today `launch_files` is empty and `launch` is false, so no launch scheme is registered, `first` equals `url`, and the window loads the workspace directly. With the change the program reports that `--launch-files` needs a folder and returns 2. Likewise, `--connect-early` alone currently gives an ordinary direct load, and afterwards it gives a message naming the two options of which it needs one.

For the folder check I build the path with `g_build_filename` and test it with `g_file_test` and `G_FILE_TEST_IS_REGULAR`. A directory that happens to be called `launch.html` is therefore refused, while a symbolic link to a regular file passes, since GLib follows links for this test. The check covers only the page that is loaded first. I do not try to verify the style sheets, scripts or images that the page may refer to, because that would mean parsing it.

Lifetimes need a moment's care, because the scheme handler receives a raw pointer to the characters of `launch_files`. `options` is a local of `main()` that lives until after `gtk_main()` returns and is not modified after parsing, so the pointer remains valid just as it does for the present local string. I also bind `url` as a reference to `options.url`, which lets the later uses of the URL read as before. Since `--connect-early` now implies a launch page, the `first != url` half of its condition has no remaining purpose and can go. Two comments also need attention: the one that says `main()` refuses unsuitable URLs must name `parse_options()`, and the header should list the refusals.

A test should run the program with each refused combination and check for exit status 2 and a line on stderr. It needs a display, real or virtual, because `gtk_init` comes first. With an empty data directory for the run, it can also check that the two formerly late refusals leave no profile behind. On the accepting side, it should pin that both orders of `--connect-early` and `--launch-page` are accepted, and that a folder containing `launch.html` still opens that page. The two older combination messages keep their wording, so a script that matches them is unaffected.

@@ -30,6 +30,12 @@
 //             web process starts, as the client does: a throwaway view
 //             sharing the window's web process and settings is asked for
 //             the URL and closed at once.
+//
+// A command line whose run could not measure what it names is refused with a
+// line on stderr and exit status 2, before the profile is opened or a host is
+// looked up: an unknown option, both launch options at once, --launch-files
+// without a folder that holds launch.html, --connect-early without a launch
+// page, and a launch page with a URL that cannot stand in a script string.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -42,7 +48,8 @@
 constexpr const char* kLaunchScheme = "bench-launch";
 
 // The launch page's document. The URL goes into a script's string literal as
-// it is, so main() refuses URLs that could end that literal or the script.
+// it is, so parse_options() refuses URLs that could end that literal or the
+// script.
 std::string launch_page(const std::string& url) {
     return "<!doctype html><meta charset=utf-8><title>Floor</title><body style=\"background:#15181f;"
            "color:#f6f4f2;font:16px system-ui\"><h1>Opening</h1><script>requestAnimationFrame(() => "
@@ -108,10 +115,9 @@
     return context;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
+// What the command line asks for. Once parse_options() has accepted it, the
+// options fit together, so main() does not check them again.
+struct Options {
     bool never = true;
     bool echo = false;
     bool sandbox = false;
@@ -120,60 +126,93 @@
     bool connect_early = false;
     std::string launch_files;
     std::string url = "https://app.tavik.app/";
+
+    bool has_launch_page() const { return launch || !launch_files.empty(); }
+};
+
+// Reads the command line into options. If the options cannot be measured as
+// they are named, says why on stderr and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--policy=default") == 0) {
-            never = false;
+            options.never = false;
         } else if (std::strcmp(argv[i], "--policy=never") == 0) {
-            never = true;
+            options.never = true;
         } else if (std::strcmp(argv[i], "--echo-channel") == 0) {
-            echo = true;
+            options.echo = true;
         } else if (std::strcmp(argv[i], "--sandbox") == 0) {
-            sandbox = true;
+            options.sandbox = true;
         } else if (std::strcmp(argv[i], "--launch-page") == 0) {
-            launch = true;
+            options.launch = true;
         } else if (std::strncmp(argv[i], "--launch-files=", 15) == 0) {
-            launch_files = argv[i] + 15;
+            options.launch_files = argv[i] + 15;
+            // Further on, an empty folder name means that the option is absent.
+            if (options.launch_files.empty()) {
+                std::fprintf(stderr, "bench-floor: --launch-files needs a folder\n");
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--prefetch-dns") == 0) {
-            prefetch_dns = true;
+            options.prefetch_dns = true;
         } else if (std::strcmp(argv[i], "--connect-early") == 0) {
-            connect_early = true;
+            options.connect_early = true;
         } else if (argv[i][0] != '-') {
-            url = argv[i];
+            options.url = argv[i];
         } else {
             std::fprintf(stderr, "bench-floor: unknown option %s\n", argv[i]);
-            return 2;
+            return false;
         }
     }
+    if (options.launch && !options.launch_files.empty()) {
+        std::fprintf(stderr, "bench-floor: --launch-page and --launch-files exclude each other\n");
+        return false;
+    }
+    if (options.connect_early && !options.has_launch_page()) {
+        std::fprintf(stderr, "bench-floor: --connect-early needs --launch-page or --launch-files\n");
+        return false;
+    }
+    // The URL goes into a script string inside the page.
+    if (options.has_launch_page() && options.url.find_first_of("\"\\<>\n\r") != std::string::npos) {
+        std::fprintf(stderr,
+                     "bench-floor: a launch page needs a URL without quotes, backslashes or brackets\n");
+        return false;
+    }
+    if (!options.launch_files.empty()) {
+        gchar* page = g_build_filename(options.launch_files.c_str(), "launch.html", nullptr);
+        const bool found = g_file_test(page, G_FILE_TEST_IS_REGULAR);
+        g_free(page);
+        if (!found) {
+            std::fprintf(stderr, "bench-floor: no launch.html in %s\n", options.launch_files.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    gtk_init(&argc, &argv);
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    const std::string& url = options.url;
 
     WebKitWebContext* context = profile_context();
-    if (sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
-    if (prefetch_dns) {
+    if (options.sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
+    if (options.prefetch_dns) {
         GUri* parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
         if (parsed != nullptr && g_uri_get_host(parsed) != nullptr)
             webkit_web_context_prefetch_dns(context, g_uri_get_host(parsed));
         if (parsed != nullptr) g_uri_unref(parsed);
     }
-    if (launch && !launch_files.empty()) {
-        std::fprintf(stderr, "bench-floor: --launch-page and --launch-files exclude each other\n");
-        return 2;
-    }
-    if (launch || !launch_files.empty()) {
-        // The URL goes into a script string inside the page.
-        if (url.find_first_of("\"\\<>\n\r") != std::string::npos) {
-            std::fprintf(stderr,
-                         "bench-floor: a launch page needs a URL without quotes, backslashes or brackets\n");
-            return 2;
-        }
-    }
-    if (launch) {
+    if (options.launch) {
         static const std::string page = launch_page(url);  // served for as long as the process runs
         webkit_web_context_register_uri_scheme(context, kLaunchScheme, serve_launch_page,
                                                const_cast<std::string*>(&page), nullptr);
     }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    if (!launch_files.empty()) {
+    if (!options.launch_files.empty()) {
         webkit_web_context_register_uri_scheme(context, kLaunchScheme, serve_launch_file,
-                                               const_cast<char*>(launch_files.c_str()), nullptr);
+                                               const_cast<char*>(options.launch_files.c_str()), nullptr);
         // As the client registers its own asset scheme, so the page's policy
         // and loads behave alike.
         webkit_security_manager_register_uri_scheme_as_secure(
@@ -185,12 +224,12 @@
         webkit_user_content_manager_add_script(content, script);
         webkit_user_script_unref(script);
     }
-    if (echo) {
+    if (options.echo) {
         g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_echo), nullptr);
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
     }
     WebKitSettings* settings = webkit_settings_new();
-    if (never)
+    if (options.never)
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
@@ -203,11 +242,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    const std::string first = launch                  ? std::string(kLaunchScheme) + "://floor/"
-                              : !launch_files.empty() ? std::string(kLaunchScheme) + "://floor/launch.html"
-                                                      : url;
+    const std::string first = options.launch              ? std::string(kLaunchScheme) + "://floor/"
+                              : options.has_launch_page() ? std::string(kLaunchScheme) + "://floor/launch.html"
+                                                          : url;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), first.c_str());
-    if (connect_early && first != url) {
+    if (options.connect_early) {
         GtkWidget* early = GTK_WIDGET(
             g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, "settings",
                                            webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), nullptr)));
